The reply tests send a 429 that carries a Retry-After header, yet they check only the kind of failure and the status code. The reported waiting time could be lost or garbled unnoticed. The tests should pin that value, given in seconds or as a date, and confirm that it is empty when a reply has none or succeeds. Callers need it to know when to ask again.

The 429 entry in the table sends "Retry-After: 60", but nothing in ReplyCase can say what should become of that value. The struct ends with status, and the loop compares got.error.kind and got.error.statusCode, so the header is scripted and then ignored. HTTPError documents a retryAfter field: the value of a Status failure as the server sent it, empty when there was none. A caller that backs off politely depends on that text, so these tests should hold the stream to it.

I add an optional last member, retryAfter, to ReplyCase, with nullptr as its default. The existing entries other than the 429 then stay as they are, and nullptr means that no value may be reported, which is close to the way body already uses nullptr for a read that fails. A separate test with its own server would also work, but it would repeat the scripting that the table already provides. Checking inside the loop has a second benefit: entries without an expected value, such as the 403 page, now verify that the field is empty.

With the present lines, the 429 reply passes as long as the kind is Status and the code is 429, even if retryAfter were empty or held only "6". With the new lines the same reply must also give exactly "60". For the 403 page, which sends no Retry-After, the present lines say nothing about the field, while the new ones require its first character to be the terminating NUL.

One value in seconds is too narrow, so I add three entries. A 503 carries a date with spaces, a comma and colons; that catches a reader that stops at the first space or tries to turn the value into a number. A 429 spells the field name in lower case and has a ten-byte page after the head; header lookups are documented as ignoring case, so "120" has to come through. Finally, a 200 sends Retry-After with an ordinary two-byte body. There is no failure to attach the value to, so the body must arrive and the field must remain empty, since the error is documented as kind None after a success.

The comparison uses EXPECT_STREQ, because retryAfter is a character array and the text matters, not the address. The values fit easily in its 64 bytes. I leave out longer ones, because the documentation does not say how they are shortened, and I leave out a 204 with Retry-After, because the field is described only for Status failures. When the existence check comes first, the failing reply is the one to the HEAD, and its value has to be kept just as the one from a GET. KeepRetryAfter is probably called on both paths, as its description covers any Status failure. The label in each message tells which of the two runs went wrong.

@@ -84,6 +84,8 @@
     const char* body;                // expected; nullptr: the read fails
     HTTPFailure failure;
     int32 status; // of the failure
+    // The Retry-After value the error must carry, as sent; nullptr: it must carry none.
+    const char* retryAfter = nullptr;
 };
 
 const char kMetar[] = "KSEA 251753Z 17012G20KT 10SM -RA BKN020 OVC035 08/04 A2992";
@@ -168,7 +170,27 @@
          {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n"},
          nullptr,
          HTTPFailure::Status,
-         429},
+         429,
+         "60"},
+        {"503 with a date in Retry-After",
+         {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Fri, 07 Nov 2025 23:59:59 GMT\r\n"
+          "Content-Length: 0\r\n\r\n"},
+         nullptr,
+         HTTPFailure::Status,
+         503,
+         "Fri, 07 Nov 2025 23:59:59 GMT"},
+        {"429 with the field name in lower case, and a page",
+         {"HTTP/1.1 429 Too Many Requests\r\nretry-after: 120\r\nContent-Length: 10\r\n\r\n",
+          "Slow down."},
+         nullptr,
+         HTTPFailure::Status,
+         429,
+         "120"},
+        {"200 with Retry-After: no failure to keep it for",
+         {"HTTP/1.1 200 OK\r\nRetry-After: 60\r\nContent-Length: 2\r\n\r\n", "ok"},
+         "ok",
+         HTTPFailure::None,
+         0},
         {"403 with an HTML page, chunked",
          {"HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nTransfer-Encoding: "
           "chunked\r\n\r\n",
@@ -265,6 +287,12 @@
             }
             EXPECT_EQ(got.error.kind, c.failure) << label;
             EXPECT_EQ(got.error.statusCode, c.status) << label;
+            // It comes from the reply that failed: the HEAD's when checked first, else the GET's.
+            if (c.retryAfter != nullptr) {
+                EXPECT_STREQ(got.error.retryAfter, c.retryAfter) << label;
+            } else {
+                EXPECT_EQ(got.error.retryAfter[0], '\0') << label << ": " << got.error.retryAfter;
+            }
             // Half of the 10 s time-outs set in read_url, so a run that waited for one of them
             // cannot pass.
             EXPECT_LT(got.seconds, 5.0) << label << ": the end was found by the time-out";
